Formatting a number from a VB pattern does more work than the text needs. Even a one-section pattern such as "0.00" is copied character by character before it is read, thousands commas are pushed into the finished digits one at a time, and FormatNumber compiles a regular expression for each negative value just to see whether a nonzero digit was written. Statistics and export code formats numbers cell by cell, so this cost repeats. Please make number formatting cheaper. The text produced for any value and pattern must stay exactly as it is, including quoted and escaped semicolons.

The number path handles short inputs and short outputs, so most of its avoidable cost lies in temporary strings and in one regular expression. The callers make this worth addressing: the batch statistics code writes percentages through FormatPercent, the range scan writes differences such as row[2] - expect through FormatNumber, and the export code appends a Format result for a vote count. These calls probably sit in loops over rows and columns, so a cost per call becomes a cost per cell.

The first cost is in splitSections. It appends each pattern character to cur, then copies cur into a QStringList. For "0.00" that means four appends, a list allocation and a string that equals the input, although no semicolon is present. The function never changes a character: quotes and backslashes stay in the pieces, and only the separating semicolons are dropped. Each piece is therefore a contiguous range of the pattern, and a QStringView can describe it without a copy.

I keep the scan and record only where the current section starts. At an unquoted semicolon the range from start up to i becomes a piece, and start moves to i + 1. After the loop the rest becomes the last piece, so there is still at least one entry. The container is a QVarLengthArray with room for four views, which matches the four sections that the header comment allows. More sections still work, because the array moves to the heap when it outgrows its inline storage.

The escape rule needs care. Today a backslash with a character after it copies both and skips the second, while a trailing backslash is copied as an ordinary character. In the new loop a backslash just advances i once more. If it is the last character, the loop ends and the final range still includes it. A quote that follows a backslash is still skipped and so does not toggle quoted. With the pattern 0;"a;b"0 and the value -5, the present code yields the sections 0 and "a;b"0, and the result is a;b5. The new code finds the same two ranges and gives the same text.

Views raise a lifetime question. They point into the pattern argument of Format, which is a const reference that stays valid until Format returns, and formatSection runs before that. Even a temporary QStringLiteral passed by a caller lives until the end of the full expression. I state this constraint in the comment on splitSections, because a later use that stored the pieces would break it. formatSection has to take a QStringView as well, otherwise each chosen section would be converted back into a QString. It probably only indexes the section and asks for its size, which a view supports in the same way.

The second cost is grouping. The integer digits are converted to a QString, and then each comma is inserted into the middle, which shifts the characters behind it and may reallocate. For 1234567 there are two insertions, at 4 and at 1. I build the text from left to right instead and write a comma before a digit when the number of remaining digits is a multiple of three and it is not the first digit. For 1234567 this happens with six and with three digits remaining, so both versions give 1,234,567. With 123 the only position where three digits remain is the first, so no comma appears, which agrees with the present size check. Without grouping the direct fromLatin1 conversion stays.

The output string can also be reserved once. A pattern character writes at most one output character, except that the integer text is written once as a whole. The sizes of sign, sec and intText together are therefore an upper bound, and the appends that follow need no further growth.

The third cost is the regular expression in FormatNumber. Because value < 0 is tested first, positive values do not pay for it, but each negative value constructs and matches [1-9]. A difference from an expected value is often negative, so this is an ordinary case. std::any_of with a range test on QChar answers the same question. For -0.5 at two digits, s is 0.50, the 5 is found and the result is -0.50. For -0.001, s is 0.00, nothing is found and no minus is added, exactly as now.

I considered letting FormatNumber call formatSection directly and skip the named formats and the split. Once the split allocates nothing for up to four sections, what remains is a few name comparisons that a pattern starting with # probably fails at the first character. Keeping the call to Format leaves a single route for numbers, which I prefer. Caching split patterns would add state and a lookup to save a very short scan, so I leave that out too.

The includes change with the code: QRegularExpression goes, while QVarLengthArray and algorithm come in. I also include vector explicitly, because the file probably relies on another header for std::vector, and dropping an include could expose that. Tests should pin the results rather than the speed: quoted and escaped semicolons, a trailing backslash, an empty second section, grouping at 999, 1000 and 1234567, and FormatNumber for -0.5 and -0.001 with and without parentheses. These expectations hold both before and after the change.

@@ -8,8 +8,10 @@
  */
 #include "platform/vb/VbFormat.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vb/VbDate.h"
 #include "platform/vb/VbNumeric.h"
@@ -73,32 +75,28 @@
 }
 
 // Splits at semicolons outside quotes and escapes. Quotes and backslashes stay in the pieces
-// because formatSection interprets them itself. The list has at least one entry, so Format can
-// read the first without a check.
-QStringList splitSections(const QString& pattern) {
-    QStringList out;
-    QString cur;
+// because formatSection interprets them itself. The pieces are views into `pattern` and must not
+// outlive it. The list has at least one entry, so Format can read the first without a check.
+QVarLengthArray<QStringView, 4> splitSections(QStringView pattern) {
+    QVarLengthArray<QStringView, 4> out;
+    qsizetype start = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'"') quoted = !quoted;
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            cur += c;
-            cur += pattern[++i];
-            continue;
-        }
-        if (c == u';' && !quoted) {
-            out << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out << cur;
+        if (c == u'\\') {
+            // The escaped character cannot separate sections or toggle the quotes.
+            ++i;
+        } else if (c == u';' && !quoted) {
+            out.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(pattern.mid(start));
     return out;
 }
 
-QString formatSection(double value, const QString& sec, bool withMinus) {
+QString formatSection(double value, QStringView sec, bool withMinus) {
     // First pass: measure the placeholders.
     int intZeros = 0, decimals = 0, decZeros = 0;
     bool seenPoint = false, percent = false, group = false, anyDigit = false;
@@ -154,13 +152,21 @@
     while (fp.size() > decZeros && fp.endsWith('0')) fp.chop(1);
     // A value that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00".
     if (withMinus && ip.count('0') == ip.size() && fp.count('0') == fp.size()) sign.clear();
-    QString intText = QString::fromLatin1(ip);
-    if (group && intText.size() > 3) {
-        // Working from the right keeps the positions still to come valid: 1234567 gets a comma at
-        // 4, then at 1.
-        for (qsizetype p = intText.size() - 3; p > 0; p -= 3) intText.insert(p, u',');
+    QString intText;
+    if (group) {
+        // The digits still to come decide: 1234567 gets a comma when 6 remain, then when 3 remain.
+        intText.reserve(ip.size() + ip.size() / 3);
+        for (qsizetype p = 0; p < ip.size(); ++p) {
+            if (p > 0 && (ip.size() - p) % 3 == 0) intText += u',';
+            intText += QLatin1Char(ip.at(p));
+        }
+    } else {
+        intText = QString::fromLatin1(ip);
     }
     QString out = sign;
+    // A pattern character writes at most one character, apart from the integer part, which is
+    // written once as a whole, so this is an upper bound.
+    out.reserve(sign.size() + sec.size() + intText.size());
     bool intDone = false, inFrac = false;
     qsizetype fracPos = 0;
     for (qsizetype i = 0; i < sec.size(); ++i) {
@@ -209,7 +215,7 @@
     if (pattern.compare(u"Standard", Qt::CaseInsensitive) == 0)
         return Format(value, QStringLiteral("#,##0.00"));
     if (pattern.compare(u"Percent", Qt::CaseInsensitive) == 0) return Format(value, QStringLiteral("0.00%"));
-    const QStringList secs = splitSections(pattern);
+    const auto secs = splitSections(pattern);
     // The negative section receives the magnitude and no automatic minus, so it has to show the
     // sign itself: -5 with "0;(0)" gives "(5)". An empty section falls back to the first one.
     if (value < 0 && secs.size() > 1 && !secs[1].isEmpty()) return formatSection(-value, secs[1], false);
@@ -367,7 +373,8 @@
     QString s = Format(std::fabs(value), pat);
     // The sign depends on the digits written, not on the value, so -0.001 at two digits gives
     // "0.00" without minus or parentheses.
-    const bool negative = value < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    const bool negative = value < 0 && std::any_of(s.cbegin(), s.cend(), nonZero);
     if (negative) s = parens ? u'(' + s + u')' : u'-' + s;
     return s;
 }
